When VANEBULL.DAT exists but cannot be opened for reading, for example for lack of read permission, loading the bulletins treats it as missing and puts an empty file in its place, which loses the sysop's bulletins. Loading should leave such a file alone, tell the caller it couldn't be opened, and report failure.

load_bulletins has one test for the state of the file: whether read_bulletin_file returns true. On false it announces "Creating file." and goes on to prepare a table of unused slots for a new file. But read_bulletin_file returns false whenever VANEBULL.DAT does not open, and a missing file is only one cause of that. A regular file without read permission fails in the same way. The new file is probably renamed over the old one, which needs write access to the directory and not to the file itself, so the real bulletins are replaced although nobody could read them.

The two cases have to be told apart before anything is cleared or written. regular_file_length fits: it finds the file as ReadFile does, looks at it without opening it, and gives -1 when there is no regular file. file_size does not help, because it also gives -1 when the file does not open. I keep the check in load_bulletins and leave read_bulletin_file alone, since its false result is also used by the wiring check, and creating a file is decided only here.

Take a 6400-byte VANEBULL.DAT that the process may not read. Today the message says the file is being created, and an empty table takes its place. With the check, regular_file_length gives 6400, the caller sees "Couldn't open VANEBULL.DAT." and the result is 1, with the file and bulletin_table untouched. If the file is absent, the length is -1 and creation proceeds with the same message as today. An existing file of length 0 that does not open must also count as present, so the comparison is >= 0.

The reader and the maintenance screen already return when load_bulletins gives 1, so they need no change. The comment at the top should state when a file is created. A test should remove read permission, expect 1, then restore it and compare the bytes; it has to be skipped when run as root, who can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bulletin table in memory, converts it to and from fixed-size disk records, and works
- * out which entries one caller may read. load_bulletins fills bulletin_table from the file or
- * creates an empty file, while save_bulletins encodes the whole table and replaces the file.
+ * out which entries one caller may read. load_bulletins fills bulletin_table from the file, or
+ * creates an empty file when there is none; a file that exists but does not open is left as it
+ * is. save_bulletins encodes the whole table and replaces the file.
  * scan_bulletins combines the user record with last_visit_record and rebuilds bulletin_view, a
  * packed list of slot indexes with their marks. A scan takes the table and those two records as
  * they stand, so they must be loaded before it runs.
@@ -127,6 +128,13 @@
 
 int load_bulletins() {
     if (read_bulletin_file()) return 0;
+    // A file that is there but does not open, for lack of read permission say, may still hold the
+    // sysop's bulletins. Creating would put an empty table in its place, so that is done only when
+    // there is no such file. A length of 0 counts as present too.
+    if (regular_file_length(kBulletinFile) >= 0) {
+        door_println("Couldn't open VANEBULL.DAT.");
+        return 1;
+    }
     door_println("Couldn't open VANEBULL.DAT\r\nCreating file.");
     // An empty title is enough to make a slot unused; the other fields go into the new file as
     // they stand in memory.
